The beige, light and dark looks have no single home in this file. Ink is picked in one place, each of the four surfaces spells out its own three colours, and the strength of the window glows is decided separately. The glow strength has already drifted: a look that sets `isBeige` but not `isLight` gets beige ink and surfaces, yet full-strength glows, although the comment promises weaker ones on beige. Please keep everything that belongs to a built-in look together, and give beige its weaker glows regardless of `isLight`. All other colours, including preset surfaces, must stay as they are.

A built-in look consists of an ink colour, four surface colours and the opacity of two window glows. Today these values are spread over six functions. `ink()` has its own nested conditional, the four background functions each pass three colours to `byLook`, and `paintWindowBackground` derives a factor `f` from `isLight`. To see what beige looks like as a whole, I have to collect one value from each of them.

The spread is more than untidy, because the selection rule is written three times and one copy differs. `byLook` tests `isBeige` first and `isLight` second, and its comment says that `isLight` may be set for beige as well. `ink()` follows the same order. The glow factor tests only `isLight`, so it never asks whether the look is beige.

That matters for a palette with `isBeige` true and `isLight` false. It gets brown ink and beige surfaces, but `f` is 1.0 and the glows are painted as on the dark look. The comment directly above that line says that the glows are weaker on light and beige looks, so the code contradicts its own stated intent. `LookPalette` describes `isLight` as covering both the light and the beige look, so the settings probably always set both flags and the mismatch rarely reaches a window. Still, nothing in the type enforces that pairing.

Take such a palette with the `accent` gradient, no preset surfaces and the default accent, whose green channel is 0.125. The beige content colour has a green channel of 0.914. At the centre of the first glow, before the second glow is painted, the present opacity of 0.22 brings green down to about 0.740. With the intended 0.132 it is about 0.810. The first result is a visibly heavier red stain on a pale ground, which is what the weaker setting is there to avoid.

The smallest repair would be to test `p.isBeige || p.isLight` in the glow line. It would fix this one case, but it would leave a third version of the selection rule in place, and the next value that depends on the look would need a fourth. I prefer to have the flags read once, and to let every value follow from the look that they select.

So I introduce a `BuiltInLook` struct with the ink, the four surfaces and the two glow opacities, and a function `builtInLook()` that returns the beige, light or dark instance for a palette. It keeps the existing order of the tests and the comment explaining it, since that order is what makes a palette with both flags set come out as beige. The three instances stand next to each other with named members, so comparing looks or tuning one of them means reading one block.

I store the glow opacities as final values instead of a factor. At present the comment has to work out 0.22 × 0.6 = 0.132 and 0.2 × 0.6 = 0.12 for the reader, which suggests that the results are the interesting numbers. With 0.132 and 0.12 in beige and light, and 0.22 and 0.2 in dark, the calculation and its comment are no longer needed. Any difference between the literal and the product is far below the precision of a colour's alpha channel, so the light look paints as before.

The instances are static locals inside the function and not constants at namespace scope. `rgb()` is an ordinary function, so constants at namespace scope would be initialised at program start, in an order that is not fixed across source files. A static local is ready the first time somebody asks for it, and `current()` probably follows the same pattern for the palette itself.

The surfaces have a second source, the design preset. Each background function first checks `look.surfaces` and parses the matching hex string, then falls back to the built-in colour. That check is repeated four times with only the member changing, so I move it into one helper, `surfaceColor`, which takes a pointer to the preset's member and a pointer to the built-in look's member. The public functions keep their signatures, and each of them then only says which surface it is.

I considered having the helper return a complete set of four colours per call. That would parse four hex strings to answer a question about one, and these functions are called from painting code. Member pointers keep the work per call as it is now: at most one string is parsed, and only when the look carries preset surfaces.

A preset replaces only the surfaces. Ink and glow strength keep following the look's flags even when `surfaces` is set, as they do today, because neither the ink expression nor the glow factor consults the preset. A dark look with a preset content of `202020` therefore still returns that grey from `contentBackground(look)`, has white ink, and uses glow opacities of 0.22 and 0.2 if its gradient has glows. I state this split in the comment at the top of the file, which otherwise would not mention where ink and glows come from.

Callers should notice nothing else. The terminal code passes a look of its own to `contentBackground(look)`, and other views use the overloads without an argument, so both forms have to keep working. For ink I keep `Qt::black` and `Qt::white` as the sources for light and dark, and `ink()` still copies the colour before it sets the alpha. That copy is now important: the stored look is shared and const, so the alpha must only ever go into the local `base`.

The surface colours themselves move without any change in value. For a light look without a preset, `panelBackground(look)` gives pure white both before and after, and `insetBackground(look)` gives 0.91, 0.91, 0.929. The main risk in this work is swapping two numbers while regrouping them from one row per surface to one block per look, so I check every value against the row it comes from.

A test should pin the case that changes: paint the window background with `isBeige` set and `isLight` clear, then again with both flags set, and expect identical images. A light and a dark image with glows guard against changes in the other two looks. For the colours, a small table of the four surfaces and the ink across beige, light and dark would catch a swapped value, and one look with preset surfaces should show that the preset's colours still win while the ink follows the flags.

@@ -1,8 +1,10 @@
 /*
  * Holds the one current look and answers colour questions from it. setPalette() replaces the look
  * and emits changed(), to which WindowBackground ties its repaint. Surface colours come from the
- * design preset's hex values if the look has them, otherwise from built-in beige, light or dark
- * values. The overloads without a look argument read the current one; those with it also work for
+ * design preset's hex values if the look has them, otherwise from the built-in look. builtInLook()
+ * keeps the beige, light and dark looks side by side, each with its ink, its surfaces and the
+ * opacity of its window glows; a preset replaces only the surfaces, never the ink or the glow
+ * opacity. The overloads without a look argument read the current one; those with it also work for
  * a look not yet in force, as when Look::qtPalette builds the widget palette before setPalette()
  * runs.
  */
@@ -30,8 +32,48 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-// The look's own colour of a surface: beige first, then light, then dark.
-QColor byLook(const LookPalette& p, QColor beige, QColor light, QColor dark) {
+// Everything that distinguishes one built-in look from another.
+struct BuiltInLook {
+  QColor ink;  // text and lines, opaque; Theme::ink() sets the alpha on a copy
+  QColor content;
+  QColor sidebar;
+  QColor panel;
+  QColor inset;
+  // The opacity at the centre of the window's two glows. The bright looks take weaker glows than
+  // the dark one.
+  double firstGlowOpacity;
+  double secondGlowOpacity;
+};
+
+// The built-in look of a palette: beige first, then light, then dark.
+const BuiltInLook& builtInLook(const LookPalette& p) {
+  static const BuiltInLook beige{
+      .ink = rgb(0.216, 0.169, 0.118),
+      .content = rgb(0.941, 0.914, 0.859),
+      .sidebar = rgb(0.906, 0.871, 0.804),
+      .panel = rgb(0.973, 0.953, 0.914),
+      .inset = rgb(0.886, 0.847, 0.773),
+      .firstGlowOpacity = 0.132,
+      .secondGlowOpacity = 0.12,
+  };
+  static const BuiltInLook light{
+      .ink = Qt::black,
+      .content = rgb(0.961, 0.961, 0.973),
+      .sidebar = rgb(0.925, 0.925, 0.941),
+      .panel = rgb(1, 1, 1),
+      .inset = rgb(0.91, 0.91, 0.929),
+      .firstGlowOpacity = 0.132,
+      .secondGlowOpacity = 0.12,
+  };
+  static const BuiltInLook dark{
+      .ink = Qt::white,
+      .content = rgb(0.055, 0.059, 0.071),
+      .sidebar = rgb(0.082, 0.086, 0.102),
+      .panel = rgb(0.09, 0.094, 0.11),
+      .inset = rgb(0.043, 0.047, 0.055),
+      .firstGlowOpacity = 0.22,
+      .secondGlowOpacity = 0.2,
+  };
   // isLight may be set for beige as well, so the order of these tests matters.
   if (p.isBeige) return beige;
   if (p.isLight) return light;
@@ -67,6 +109,14 @@
   painter.fillRect(rect, glow);
 }
 
+// One surface of a look: the design preset's hex value if the look has surfaces, otherwise the
+// colour of its built-in look. Both members have to name the same surface.
+QColor surfaceColor(const LookPalette& p, QString PresetSurfaces::*preset,
+                    QColor BuiltInLook::*builtIn) {
+  if (p.surfaces) return colorFromHexString((*p.surfaces).*preset);
+  return builtInLook(p).*builtIn;
+}
+
 }  // namespace
 
 const LookPalette& palette() { return current(); }
@@ -85,8 +135,7 @@
 }
 
 QColor ink(const LookPalette& look, double alpha) {
-  QColor base =
-      look.isBeige ? rgb(0.216, 0.169, 0.118) : (look.isLight ? QColor(Qt::black) : Qt::white);
+  QColor base = builtInLook(look).ink;
   base.setAlphaF(float(alpha));
   return base;
 }
@@ -98,23 +147,19 @@
 QColor accent() { return current().accentNS; }
 
 QColor contentBackground(const LookPalette& look) {
-  if (look.surfaces) return colorFromHexString(look.surfaces->content);
-  return byLook(look, rgb(0.941, 0.914, 0.859), rgb(0.961, 0.961, 0.973), rgb(0.055, 0.059, 0.071));
+  return surfaceColor(look, &PresetSurfaces::content, &BuiltInLook::content);
 }
 
 QColor sidebarBackground(const LookPalette& look) {
-  if (look.surfaces) return colorFromHexString(look.surfaces->sidebar);
-  return byLook(look, rgb(0.906, 0.871, 0.804), rgb(0.925, 0.925, 0.941), rgb(0.082, 0.086, 0.102));
+  return surfaceColor(look, &PresetSurfaces::sidebar, &BuiltInLook::sidebar);
 }
 
 QColor panelBackground(const LookPalette& look) {
-  if (look.surfaces) return colorFromHexString(look.surfaces->panel);
-  return byLook(look, rgb(0.973, 0.953, 0.914), rgb(1, 1, 1), rgb(0.09, 0.094, 0.11));
+  return surfaceColor(look, &PresetSurfaces::panel, &BuiltInLook::panel);
 }
 
 QColor insetBackground(const LookPalette& look) {
-  if (look.surfaces) return colorFromHexString(look.surfaces->inset);
-  return byLook(look, rgb(0.886, 0.847, 0.773), rgb(0.91, 0.91, 0.929), rgb(0.043, 0.047, 0.055));
+  return surfaceColor(look, &PresetSurfaces::inset, &BuiltInLook::inset);
 }
 
 QColor contentBackground() { return contentBackground(current()); }
@@ -127,13 +172,11 @@
   const LookPalette& p = current();
   const auto glows = glowsOf(p);
   if (!glows) return;
-  // On light and beige looks the glows are weaker: 0.22 × 0.6 = 0.132 for the first, 0.2 × 0.6 =
-  // 0.12 for the second.
-  const double f = p.isLight ? 0.6 : 1.0;
+  const BuiltInLook& look = builtInLook(p);
   paintGlow(painter, rect, QPointF(rect.left() + 0.2 * rect.width(), rect.top()), 900, glows->first,
-            0.22 * f);
+            look.firstGlowOpacity);
   paintGlow(painter, rect, QPointF(rect.left() + 0.9 * rect.width(), rect.bottom()), 800,
-            glows->second, 0.2 * f);
+            glows->second, look.secondGlowOpacity);
 }
 
 QString projectTypeLabel(const QString& type) {
